When the file-name command editor is given a command of another type, it reports that it holds none, yet preview generation keeps working for the command it held before. Pressing OK on that editor can then copy the old command's text. Giving up the command should also end its preview run, and OK without a command should copy nothing and not report success.

`set_current_command` casts the incoming command to `VellumarkCommand` and, when the cast fails, returns false with `current_command_` null. Only the controller forgets the old command, though. `generator_` received it earlier through `show_command` and is told nothing on the false path. It therefore keeps that command, its finished text and any run in progress. A later `resume` can start another run for it, since `PreviewGenerator::resume` starts one for whatever command it still has. The base class promises that the editor "then holds none", and that is only half true here.

The visible consequence is in `run_current_command`, which never checks `current_command_`. Suppose the editor holds a command whose finished text is "a.txt", and `set_current_command` then receives a command of type `MultiRename`. Under the present lines it returns false, but the generator still has "a.txt". If `run_current_command` is called with nothing pending, it goes on to copy "a.txt", the text of a command the editor no longer holds. With the new lines, the generator is given null as soon as the cast fails, and `run_current_command` returns false before copying anything, so the clipboard keeps what it had.

I want both halves. Clearing the generator alone would leave OK copying an empty text, because `set_command` without a command makes the text empty at once, and that would still wipe the clipboard. It also isn't enough while a selection waits, since the generator then only remembers the command it is given. Checking in `run_current_command` alone would protect the clipboard, but the generator would go on reading the selection for a preview nobody wants, and a new selection has to wait for such a read to end. The check belongs ahead of the `resume` call, so that a suspended editor without a command isn't woken up for nothing.

One detail is when to call `set_command(nullptr)`. It probably emits `text_ready` with an empty text, and that handler writes to the page. Today the false path never touches the page, so an editor that has never held a command can reject one before its page exists. I keep that working by clearing the generator only if the controller held a command before. In that case `show_command` has already used the page. `current_command_` is already null by the time the generator is called, so a handler that runs inside the call sees a consistent state.

Returning false from `run_current_command` fits its contract, because true means that the application may close at once. `AppServices::current_editor` is null when no editor takes the command, so the usual path from OK probably rarely gets here, but the editor shouldn't depend on that. A test should give the editor a command, let its text finish, pass a command of another type, and check that `run_current_command` returns false and leaves the clipboard alone. It should also check that setting a `VellumarkCommand` again brings a fresh preview, and that rejecting a command before the page is created still just returns false.

@@ -38,11 +38,17 @@
     // Whoever pressed OK meant the command before.
     if (command != current_command_)
         stop_waiting();
+    const bool held_command = current_command_ != nullptr;
     // A command of another type leaves current_command_ null, so refresh does nothing until a
     // Vellumark command arrives.
     current_command_ = std::dynamic_pointer_cast<VellumarkCommand>(command);
-    if (!current_command_)
+    if (!current_command_) {
+        // The generator lets go of the old command too: its run ends, and resume starts no other.
+        // Without a command before there is nothing to drop, and perhaps no page yet to show it on.
+        if (held_command)
+            generator_.set_command(nullptr);
         return false;
+    }
     show_command();
     emit current_command_changed();
     return true;
@@ -91,6 +97,10 @@
 
 bool VellumarkController::run_current_command()
 {
+    // Without a command there is no text to copy, and what the clipboard holds stays. While a
+    // selection is coming, the generator may still have the text of the command before.
+    if (!current_command_)
+        return false;
     // Whatever covers the page, its text is wanted now.
     if (generator_.is_suspended())
         resume();
